The one-writer test for the upload queue claims that uploads count as writing the same remote file only when user and server folder match too, but it never tries two uploads that differ in just one of these. Both uploads always log on as the same user, and the only case that expects no waiting differs in file name. A queue that ignored the user or the folder would hold back unrelated uploads and still pass. Please cover a different user and a different folder, and check right after hand-over whether the later upload has started.

The test hands two uploads to a queue, a slow one of 200000 bytes and then a short one of 3000 bytes, and expects the short one either to wait for the slow one or to run beside it. The cases cover a host written in another letter case, a folder spelt another way, and a file name in another letter case. Only the last of these expects the uploads to run side by side.

That leaves the opposite mistake mostly unguarded. The queue's own description says that two uploads write the same file when address, port, user, normalised folder and file name agree. If the comparison dropped the user or the folder, a calendar uploaded to one folder would wait for an unrelated upload of the same name to another. No file would be damaged, so the slowdown would be easy to miss, and none of the three present cases would fail.

The cause lies in what a case can express. `WriterCase` holds an address, a folder and a name for each upload but no user, and both calls to `run.add` pass `server.user()`. The folder can vary, yet the body creates only `/pub` and reads both results back from `/pub/`, so a case with a second folder would fail for reasons unrelated to the queue. Adding rows to the table is therefore not enough, and the body has to follow the case.

I could add two loose user strings to `WriterCase`, but eight positional strings in a row are hard to read and easy to swap. Grouping address, user, folder and name into an `UploadTarget`, with one for `first` and one for `later`, puts the two sides of each case under each other, so the differing field stands out. A separate test for users and folders would repeat the whole set-up and the success checks, so I keep the parameterised test.

The server needs to know the second user. The test server's `moreUsers` option takes further users with the same home folder, so the body registers `c.later.user` with the ordinary password whenever it differs from `options.user`. The first upload uses `tester`, the server's default user, in every case. Both sessions can then keep passing `server.password()`.

The shared home folder has a consequence I have to respect. In the `AnotherUser` case both uploads go to `/pub/cal.ics`, as `tester` and as `second`, and land on one path on disk while overlapping. The queue is right to let them run together, because by its rule they are different remote files; on many servers each user probably has a separate home. Here, however, the final bytes may be a mix, so I cannot expect either upload's content. Where the uploads may run side by side, the body compares contents only when the two disk paths differ. That condition holds for `AnotherFileName`, so its two content checks remain, and it holds for `AnotherFolder` as well.

Disk paths now have to come from the folder as the case spells it. For the `FolderSpelling` case, `/pub/` and `cal.ics` join to `/pub//cal.ics`, and the later side gives `//pub/cal.ics`. Passing both through `QDir::cleanPath` below the server's root yields the same `pub/cal.ics`, which is the file the present line reads. The same helper names the folders to create, so `/other` exists before the upload changes into it, and creating `/pub` twice does no harm.

I also want the decision checked where it is made. The queue starts a session inside `Start` when there is room and otherwise leaves it waiting. With two sessions and a default of four places per account, room is not an issue, so straight after `startAll` the later session's `CurrentRun()` should be above zero exactly when `sameFile` is false. The present lines check only the first session at that moment. The new check reports a wrong decision directly, whereas the later checks infer it from the order in which the uploads end.

Take the `AnotherUser` values against a queue that ignored the user. The present body logs both uploads on as `tester`, so it cannot even ask the question, and the suite passes. With the new lines the later upload is `second` writing `/pub/cal.ics`; such a queue would leave its `CurrentRun()` at 0, so the comparison of false with an expected true fails, and `laterEndedBeforeFirst` stays false too. For `AnotherFolder`, a correct queue leaves the 200000 bytes in `/pub/cal.ics` and the 3000 bytes in `/other/cal.ics`, and both are checked.

The cases that expect waiting keep their demands: the later session has not started when the first one succeeds, the second `USER` reaches the server after the first `QUIT`, and the later bytes are what remains. The opening comment should also say which differences let uploads run side by side, since the user and the folder now have cases of their own. Nothing in the queue or in the shared test helpers has to change for this.

@@ -1,7 +1,7 @@
 // One upload of a remote file at a time through a SessionQueue: an upload that writes the same remote file as one
 // handed over before it (the same server without regard to letter case, port, user, server folder once normalised,
 // and file name) starts only once that one has ended, against a real pyftpdlib server that takes each upload slowly;
-// uploads of other files go on beside it.
+// uploads that differ from it in the user, the server folder or the file name go on beside it.
 #include "tests/ftp/queued_uploads.h"
 
 #include <QDir>
@@ -11,11 +11,18 @@
 
 namespace {
 
+// The remote file of one upload, as a configuration gives it.
+struct UploadTarget
+{
+    QString address, user, folder, name;
+
+    QString path() const { return folder + QLatin1Char('/') + name; }
+};
+
 struct WriterCase
 {
     const char* name;
-    QString firstAddress, firstFolder, firstName;
-    QString laterAddress, laterFolder, laterName;
+    UploadTarget first, later;
     bool sameFile;
 };
 
@@ -37,6 +44,12 @@
     return -1;
 }
 
+// Where the test server keeps the server path `path` on disk; all its users have the same home folder.
+QString onDisk(const FtpTestServer& server, const QString& path)
+{
+    return QDir::cleanPath(server.root() + QLatin1Char('/') + path);
+}
+
 } // namespace
 
 // Fault: two uploads of one remote file ran at once, and the server could keep a mix of the two.
@@ -46,21 +59,26 @@
     constexpr int kRate = 50000; // the first upload takes the server about two seconds
     FtpTestServer::Options options;
     options.uploadBytesPerSecond = kRate;
+    if (c.later.user != options.user)
+        options.moreUsers.insert(c.later.user, options.password);
     FtpTestServer server(options);
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    QDir().mkpath(server.root() + QStringLiteral("/pub"));
+    QDir().mkpath(onDisk(server, c.first.folder));
+    QDir().mkpath(onDisk(server, c.later.folder));
 
     QueuedUploads run(server);
     const QByteArray firstBytes = randomBytes(kRate * 4, 1);
     const QByteArray laterBytes = randomBytes(3000, 2);
-    auto first = run.add({server.user(), server.password(), c.firstFolder, c.firstAddress}, c.firstName, firstBytes);
-    auto later = run.add({server.user(), server.password(), c.laterFolder, c.laterAddress}, c.laterName, laterBytes);
+    auto first = run.add({c.first.user, server.password(), c.first.folder, c.first.address}, c.first.name, firstBytes);
+    auto later = run.add({c.later.user, server.password(), c.later.folder, c.later.address}, c.later.name, laterBytes);
     bool laterStartedBeforeFirstEnded = false;
     bool laterEndedBeforeFirst = false;
     recorderOf(*first).onSuccess = [&](const QString&) { laterStartedBeforeFirstEnded = later->CurrentRun() > 0; };
     recorderOf(*later).onSuccess = [&](const QString&) { laterEndedBeforeFirst = recorderOf(*first).ends() == 0; };
     run.startAll();
     EXPECT_GT(first->CurrentRun(), 0u);
+    // There is room for both, so only the same remote file keeps the later one from starting at once.
+    EXPECT_EQ(later->CurrentRun() > 0, !c.sameFile);
     ASSERT_TRUE(run.finish());
 
     EXPECT_EQ(recorderOf(*first).successes, QStringList{QStringLiteral("File Transfer Complete.")});
@@ -71,20 +89,27 @@
         // The server saw the later session log on only after the first one's QUIT, and holds the later file whole.
         EXPECT_GT(nthLine(transcript, QStringLiteral("USER"), 2), nthLine(transcript, QStringLiteral("QUIT"), 1))
             << transcript.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(readFile(server.root() + QStringLiteral("/pub/") + c.firstName), laterBytes);
+        EXPECT_EQ(readFile(onDisk(server, c.first.path())), laterBytes);
     } else {
         // The later upload is not held back: it ends while the first is still being taken.
         EXPECT_TRUE(laterEndedBeforeFirst);
-        EXPECT_EQ(readFile(server.root() + QStringLiteral("/pub/") + c.firstName), firstBytes);
-        EXPECT_EQ(readFile(server.root() + QStringLiteral("/pub/") + c.laterName), laterBytes);
+        // Two users' uploads to one path meet in the home folder they share here, which may then hold a mix.
+        if (onDisk(server, c.first.path()) != onDisk(server, c.later.path())) {
+            EXPECT_EQ(readFile(onDisk(server, c.first.path())), firstBytes);
+            EXPECT_EQ(readFile(onDisk(server, c.later.path())), laterBytes);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OneWriterPerRemoteFile,
-                         ::testing::Values(WriterCase{"HostLetterCase", "localhost", "/pub", "cal.ics", "LocalHost",
-                                                      "/pub", "cal.ics", true},
-                                           WriterCase{"FolderSpelling", "127.0.0.1", "/pub/", "cal.ics", "127.0.0.1",
-                                                      "//pub", "cal.ics", true},
-                                           WriterCase{"AnotherFileName", "127.0.0.1", "/pub", "cal.ics", "127.0.0.1",
-                                                      "/pub", "Cal.ics", false}),
+                         ::testing::Values(WriterCase{"HostLetterCase", {"localhost", "tester", "/pub", "cal.ics"},
+                                                      {"LocalHost", "tester", "/pub", "cal.ics"}, true},
+                                           WriterCase{"FolderSpelling", {"127.0.0.1", "tester", "/pub/", "cal.ics"},
+                                                      {"127.0.0.1", "tester", "//pub", "cal.ics"}, true},
+                                           WriterCase{"AnotherFileName", {"127.0.0.1", "tester", "/pub", "cal.ics"},
+                                                      {"127.0.0.1", "tester", "/pub", "Cal.ics"}, false},
+                                           WriterCase{"AnotherFolder", {"127.0.0.1", "tester", "/pub", "cal.ics"},
+                                                      {"127.0.0.1", "tester", "/other", "cal.ics"}, false},
+                                           WriterCase{"AnotherUser", {"127.0.0.1", "tester", "/pub", "cal.ics"},
+                                                      {"127.0.0.1", "second", "/pub", "cal.ics"}, false}),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
